When a regenerated project is saved over a unit the user has edited, the window asks whether to merge, replace or cancel. The regenerate tests here answer that question only with merge, so nothing in them would notice a cancel that still touched files, or a replace that lost the user's edit.

Please cover the other two answers for an edited unit. Cancelling must leave the file, the generated text in the unit's tab and the unsaved markers alone, make no backup, and still allow a merge on the next save. Replacing must write the generated unit and keep the edited one as its backup.

The regenerate fixture saves a project, puts a user's change into one of the saved files, asks for one more label, generates again and saves. Just before that last click it sets messages.merge to SaveChoice::Merge. The value is fixed inside SaveEditAndRegenerate, so a test that goes through this helper cannot reach the second save with any other answer. The comment above the class says the same thing.

SaveChoice has three values, and the other two are where a user's work is at risk. With Cancel, the user expects that nothing has happened. With Replace, the user gives up the edit in the unit and relies on the backup to hold it. The window has a separate yes-or-no question for files that have no merge, but that is a different message box with a different answer type. Coverage of that question therefore says little about how the window handles Cancel or Replace here.

The smallest way in is to let the caller of SaveEditAndRegenerate choose the answer, with Merge as the default. Calls that pass three arguments then keep their meaning. The alternative is to have each new test repeat the sequence of saving, editing and generating, but that would copy the whole scenario just to vary one value. A parameterized suite would not fit well either, because the two answers need different checks: one is about what stays, the other about what is written and backed up.

Take the edit that inserts "    FShown: Integer;" before the public section of Unit1.pas. Under the present helper the second save always merges, so the unit on disk ends up with both FShown and the new lbl1 label. If the caller passes SaveChoice::Cancel, I expect shown to hold one entry, the merge question, and Unit1.pas to equal edited byte for byte. If the caller passes SaveChoice::Replace, I expect two entries, the question and an information box. Unit1.pas then has "    lbl1: TLabel;" and no FShown, while Unit1.~pas equals edited.

For Cancel, comparing the file is not enough. A save that made its backups before it noticed the cancel would leave Unit1.pas intact and still litter the directory, so the test also checks that Unit1.~pas does not exist. The first save goes into a fresh out/ directory, so no earlier backup can confuse that check. The captions must still be kMarked, because the newly generated texts are unsaved. The unit's editor must show the generated text, with the label and without FShown, since a merged text appearing there would mean the merge was applied anyway.

A cancel should also leave the way to merging open. The merge depends on the text kept from the earlier save, and if a cancelled save overwrote that text, the next merge could lose the edit or go wrong. The Cancel test therefore saves a second time and answers Merge. It expects the merge question again, and then a unit that contains both FShown and the label. I leave the captions out of that second half, because the point there is that the merge is still available.

For Replace, the confirmation needs a check as well as the files. SaveConfirmationText adds a line for merged files, and such a line would be wrong when the user chose to replace, so the information text must not contain 已合并您的修改. The editor shows "\n" where the file has CR LF, so I convert the file's bytes with ui::FromCodePage and normalize the breaks before comparing. The captions should be kUnmarked, since what the tabs show is now what the files hold.

Checking that the backup is absent uses std::filesystem::exists, so I include the filesystem header directly instead of relying on a support header to bring it in. The class comment has to change too, because the answer is no longer always Merge. The expectations rest on the documented contract of the save: a cancel changes nothing, and a replace writes the new texts and keeps backups. The window's own handling of Cancel probably mirrors its handling of a No to the plain replace question, which leaves the tabs marked, and these tests pin that down.

@@ -2,6 +2,7 @@
 // and a refusal that leaves files, tabs and markers as they were.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <filesystem>
 
 #include "core/CodePage.h"
 #include "generate/SavePlan.h"
@@ -70,10 +71,11 @@
 
 // Saves a generated project into out/, lets the user edit one of its files,
 // then asks for one more label, generates again and saves, answering the
-// merge question with Merge.
+// merge question with `answer`.
 class WindowRegenerate : public WindowTest {
 protected:
-    void SaveEditAndRegenerate(const std::string& file, const std::string& before, const std::string& edit)
+    void SaveEditAndRegenerate(const std::string& file, const std::string& before, const std::string& edit,
+                               SaveChoice answer = SaveChoice::Merge)
     {
         MakeDir(out);
         Find<QLineEdit>("edtFileSavePath")->setText(QString::fromStdString(out));
@@ -86,7 +88,7 @@
         Find<ui::SpinEdit>("seTLabelNum")->stepBy(1);
         Click("btnUpdateCode");
         shown.clear();
-        messages.merge = SaveChoice::Merge;
+        messages.merge = answer;
         Click("btnSaveFile");
     }
     const std::string out = dir.path() + "out/";
@@ -128,6 +130,47 @@
     EXPECT_NE(ReadFile(out + "Project1.lpi").find("<!-- mine -->"), std::string::npos);
 }
 
+// Cancelling the merge question leaves the edited unit, the generated text
+// and the markers alone and makes no backup; the next save can still merge.
+TEST_F(WindowRegenerate, CancellingChangesNothingAndTheNextSaveCanMerge)
+{
+    SaveEditAndRegenerate("Unit1.pas", "\r\n  public", "\r\n    FShown: Integer;", SaveChoice::Cancel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "merge question");
+    EXPECT_EQ(ReadFile(out + "Unit1.pas"), edited);
+    EXPECT_FALSE(std::filesystem::exists(out + "Unit1.~pas"));
+    EXPECT_EQ(CodeTabCaptions(), kMarked);
+    const QString unit = Find<QPlainTextEdit>("mmoPas")->toPlainText();
+    EXPECT_TRUE(unit.contains("    lbl1: TLabel;"));
+    EXPECT_FALSE(unit.contains("FShown"));
+
+    shown.clear();
+    messages.merge = SaveChoice::Merge;
+    Click("btnSaveFile");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "merge question");
+    const std::string merged = ReadFile(out + "Unit1.pas");
+    EXPECT_NE(merged.find("    FShown: Integer;"), std::string::npos);
+    EXPECT_NE(merged.find("    lbl1: TLabel;"), std::string::npos);
+}
+
+// Replacing instead of merging writes the unit as generated; the user's edit
+// stays in the backup, and the confirmation names no merged file.
+TEST_F(WindowRegenerate, ReplacingWritesTheGeneratedUnitAndBacksUpTheEdit)
+{
+    SaveEditAndRegenerate("Unit1.pas", "\r\n  public", "\r\n    FShown: Integer;", SaveChoice::Replace);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "merge question");
+    EXPECT_EQ(shown[1].kind, "information");
+    EXPECT_FALSE(shown[1].text.contains(QStringLiteral("已合并您的修改")));
+    const std::string replaced = ReadFile(out + "Unit1.pas");
+    EXPECT_EQ(replaced.find("FShown"), std::string::npos);
+    EXPECT_NE(replaced.find("    lbl1: TLabel;"), std::string::npos);
+    EXPECT_EQ(Find<QPlainTextEdit>("mmoPas")->toPlainText(), ui::FromCodePage(replaced).replace("\r\n", "\n"));
+    EXPECT_EQ(ReadFile(out + "Unit1.~pas"), edited);
+    EXPECT_EQ(CodeTabCaptions(), kUnmarked);
+}
+
 // The window words the question and the confirmation itself, so a merge's
 // outcome is shown in the user's language.
 TEST(SaveTexts, QuestionNamesWhatMergingGivesAndConfirmationNamesTheMergedFiles)
